Two node effects go wrong on a node whose transform is not plain. `runShackEffect` reads one scale for both axes, so a node mirrored with scale (-1, 1) ends the pulse upside down, and a stretched node loses its proportions. `strokeForSprite` draws the sprite with its current scale and rotation, and with its anchor ignored if it is set that way, into a target sized for the plain texture, so the outline comes out cropped, shrunken or misplaced. The pulse should return each axis to its own scale. The outline should always match the unscaled, unrotated texture, and the sprite should be left as it was.

Both functions take a node that the game has already placed, and both quietly assume that its transform is simple. `runShackEffect` assumes that the two scale axes are equal. `strokeForSprite` assumes scale 1, rotation 0 and an anchor that counts when the sprite is positioned. Nothing checks these assumptions, and a node that breaks them is perfectly legal, so this is an edge case to support and not an input to reject.

I start with the pulse. It reads `node->getScale()` into `s`, and `Node` defines that getter as returning the X scale. It then builds two `ScaleTo` actions from a single value each, `s * 1.05f` for the growth and `s` for the return. The Y scale of the node is never read, so it cannot be put back.

A mirrored node shows this most clearly. With scaleX -1 and scaleY 1, `s` is -1, so the growth heads for -1.05 on both axes and the return ends at -1 on both. The node was mirrored left to right before the pulse, and afterwards it is also upside down. A stretched node at (2, 1) grows towards (2.1, 2.1) and settles at (2, 2). In both cases the damage remains after the effect is over.

`ScaleTo` already has an overload with separate X and Y targets, so the remedy is to read `getScaleX()` and `getScaleY()` and pass both. The mirrored node then goes to (-1.05, 1.05) and back to (-1, 1), and the stretched one goes to (2.1, 1.05) and back to (2, 1). For a uniform node the two values are equal, so the targets are the same numbers as today. The durations and the easing stay as they are.

I considered `ScaleBy`, which multiplies the scale found at its start and would handle the axes separately too. The return step would then need a factor of 1 / 1.05, and the product of the two factors need not be exactly 1 in float arithmetic. An absolute target lands on the value that was read, so I keep `ScaleTo`. This matters because the tower code runs this pulse on the battle's tiled map, where a small error could add up over many pulses.

The outline has the same kind of problem in a different form. The render target is sized from the texture's content size plus `width` on each side, and `centre` is computed from the texture size, the anchor and `width`. The sprite itself is then drawn through `visitNode`, and its own scale and rotation still apply. The target and the position describe a plain image, while the brush may be something else.

Take a 100 x 50 texture, a centred anchor and width 3. The target is 106 x 56 and `centre` is (53, 28). At scale 1 the unshifted image covers x from 3 to 103 and y from 3 to 53, as intended. At scale 2 it would cover x from -47 to 153 and y from -22 to 78, so everything outside the target is lost. Rotated by 90 degrees at scale 1, it is 100 high in a target 56 high. At scale 0.5 nothing is cut, but the outline is only half the size the target was made for.

The anchor flag is the third way to break the arithmetic. `centre` is a position for the anchor point, which is right only if the sprite honours its anchor. When `isIgnoreAnchorPointForPosition()` is true, the position most likely refers to the lower-left corner instead. The unshifted image in the example would then start at (53, 28), and only its lower-left part would fall inside the target.

One alternative is to enlarge the target to the sprite's transformed bounding box and keep the transform. I decide against it, because the size of the result would then depend on the angle and scale at the moment of the call. A caller that places the outline under the sprite as a child would also have the transform applied twice. The header describes a texture two widths larger than the sprite's texture, and drawing the plain image keeps exactly that promise.

So the sprite is drawn at scale 1 and rotation 0, with its anchor honoured, and gets its own values back afterwards. The function already does this for position, colour, blend function and visibility, through four saved locals at the top and four setters at the bottom. Adding four more values to that pattern would leave eight saves and eight restores far apart, where one is easily forgotten. I put them in a small class, `StrokeBrush`, in the anonymous namespace, which saves and changes the properties in its constructor and restores them in its destructor.

The lifetime of that object needs some care. It has to be created after `centre` is computed or at least before `begin()`, and it must outlive `end()`. As a local of the function it is destroyed on return, after `target->getSprite()` has been evaluated, so the drawing is finished by then. The class holds copies and not references, because `getPosition()` and `getColor()` return references into the node that is about to change. Copying of the class itself is deleted, since a second copy would restore the sprite twice.

The anchor itself is not changed at all, only whether it counts, so reading it before the brush exists is fine. There is one visible consequence for a caller: a sprite with a negative scale now yields the outline of the unmirrored texture. If the outline is shown beside the sprite and not as its child, it needs the same scale and rotation. I state this in a comment above the function, because it is the contract a user of the result has to know.

For a sprite at scale 1 and rotation 0 that honours its anchor, the new setters write the values that are already there, so its outline should be the same as now. The null checks for the sprite, its texture and the target stay in front of the brush, so the brush is never built for a null sprite. The test that expects a null result for a null sprite therefore still passes.

A test for the pulse should run it on nodes at (-1, 1) and (2, 1), let the action finish and check both axes, plus one uniform node as a control. For the outline, a sprite with scale (2, -1), rotation 90 and an ignored anchor should come back with all of those values, as well as its position, colour, blend function and visibility, unchanged. If the test setup can read pixels back, comparing that outline with one made from a plain sprite of the same texture would pin the drawing itself.

@@ -64,6 +64,52 @@
         forHierarchy(child, fn);
 }
 
+// Turns a sprite into the brush of strokeForSprite for as long as the object lives, and gives the
+// sprite its own state back afterwards. The brush is the plain texture: scale 1, no rotation, and
+// an anchor that counts when the sprite is positioned. The position is saved here too, although
+// it is the drawing loop that changes it.
+class StrokeBrush {
+  public:
+    StrokeBrush(engine::Sprite* sprite, const engine::Color3B& colour)
+        : _sprite(sprite), _position(sprite->getPosition()), _scaleX(sprite->getScaleX()),
+          _scaleY(sprite->getScaleY()), _rotation(sprite->getRotation()),
+          _ignoresAnchor(sprite->isIgnoreAnchorPointForPosition()), _color(sprite->getColor()),
+          _blend(sprite->getBlendFunc()), _visible(sprite->isVisible()) {
+        _sprite->setScaleX(1.0f);
+        _sprite->setScaleY(1.0f);
+        _sprite->setRotation(0.0f);
+        _sprite->ignoreAnchorPointForPosition(false);
+        _sprite->setColor(colour);
+        _sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
+        // A hidden sprite would draw nothing, so it is shown for the duration of the drawing.
+        _sprite->setVisible(true);
+    }
+    ~StrokeBrush() {
+        _sprite->setScaleX(_scaleX);
+        _sprite->setScaleY(_scaleY);
+        _sprite->setRotation(_rotation);
+        _sprite->ignoreAnchorPointForPosition(_ignoresAnchor);
+        _sprite->setPosition(_position);
+        _sprite->setColor(_color);
+        _sprite->setBlendFunc(_blend);
+        _sprite->setVisible(_visible);
+    }
+    StrokeBrush(const StrokeBrush&) = delete;
+    StrokeBrush& operator=(const StrokeBrush&) = delete;
+
+  private:
+    // Copies, not references: the getters may refer to fields that the constructor changes.
+    engine::Sprite* _sprite;
+    const engine::Vec2 _position;
+    const float _scaleX;
+    const float _scaleY;
+    const float _rotation;
+    const bool _ignoresAnchor;
+    const engine::Color3B _color;
+    const engine::BlendFunc _blend;
+    const bool _visible;
+};
+
 } // namespace
 
 // Walks up to the root, so one hidden ancestor is enough for false. A node detached from the
@@ -207,13 +253,16 @@
         node->runAction(twice);
 }
 
-// The targets are absolute scales derived from the current one: a node at scale 2 grows to 2.1 and
-// returns to 2, taking 0.14 s before the callback runs.
+// The targets are absolute scales derived from the current ones: a node at scale 2 grows to 2.1
+// and returns to 2, taking 0.14 s before the callback runs. Each axis keeps its own scale, so a
+// node mirrored with (-1, 1) goes to (-1.05, 1.05) and back, and a stretched one stays stretched.
 void CommonUtiles::runShackEffect(engine::Node* node, engine::FiniteTimeAction* callback) {
     if (!node) return;
-    const float s = node->getScale();
-    auto* up = engine::EaseExponentialOut::create(engine::ScaleTo::create(0.04f, s * 1.05f));
-    auto* back = engine::EaseExponentialOut::create(engine::ScaleTo::create(0.1f, s));
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    auto* up = engine::EaseExponentialOut::create(
+        engine::ScaleTo::create(0.04f, scaleX * 1.05f, scaleY * 1.05f));
+    auto* back = engine::EaseExponentialOut::create(engine::ScaleTo::create(0.1f, scaleX, scaleY));
     // The argument list of Sequence ends at the first null, so a missing callback gets its own
     // call instead of being passed through.
     if (callback)
@@ -222,6 +271,9 @@
         node->runAction(engine::Sequence::create(up, back, nullptr));
 }
 
+// The outline is that of the plain texture, whatever scale or rotation the sprite has at the time
+// of the call. As a child of the sprite it follows the sprite's transform by itself; shown beside
+// the sprite it needs the same scale and rotation.
 engine::Sprite* CommonUtiles::strokeForSprite(engine::Sprite* sprite, float width,
                                               const engine::Color3B& colour) {
     if (!sprite || !sprite->getTexture()) return nullptr;
@@ -231,20 +283,15 @@
     engine::RenderTexture* target = engine::RenderTexture::create(static_cast<int>(size.width + width * 2),
                                                                   static_cast<int>(size.height + width * 2));
     if (!target) return nullptr;
-    // The sprite itself is drawn as the brush, so each property changed below is saved first and
-    // put back after the drawing.
-    const engine::Vec2 position = sprite->getPosition();
-    const engine::Color3B color = sprite->getColor();
-    const engine::BlendFunc blend = sprite->getBlendFunc();
-    const bool visible = sprite->isVisible();
+    // The anchor keeps its value throughout. A sprite that ignores it is made to honour it while
+    // it is the brush, so the position computed here holds for that sprite too.
     const engine::Vec2 anchor = sprite->getAnchorPoint();
     // Positions refer to the anchor, so this places the unshifted image exactly one width inside
     // the target. For 100 x 50, a centred anchor and width 3 it is (53, 28).
     const engine::Vec2 centre(size.width * anchor.x + width, size.height * anchor.y + width);
-    sprite->setColor(colour);
-    sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    // A hidden sprite would draw nothing, so it is shown for the duration of the drawing.
-    sprite->setVisible(true);
+    // The sprite itself is drawn as the brush. A scale or rotation of its own would push the
+    // copies out of a target that is sized for the plain texture, so it has neither for now.
+    const StrokeBrush brush(sprite, colour);
     target->begin();
     // The angle runs clockwise from the top: 0 degrees shifts the copy up by width and 90 degrees
     // shifts it to the right.
@@ -254,10 +301,7 @@
         target->visitNode(sprite);
     }
     target->end();
-    sprite->setPosition(position);
-    sprite->setColor(color);
-    sprite->setBlendFunc(blend);
-    sprite->setVisible(visible);
+    // The sprite gets its own state back when brush goes out of scope on return.
     return target->getSprite();
 }
 
